The surface mixing tests only look at a pair with a single contact, so a mix that reaches just the first contact would pass. The callback test uses a pair without contacts, so nothing shows that callbacks find the mixed friction already in place. It also records which object A was and the count for both calls, but checks only part of that. Please cover pairs with several contacts, what both callbacks see in them, and a callback set on one side only, and check the recorded values fully. The game reads these contacts in its callbacks, so the order matters.

The fixture's helper MixOne resets the buffer, adds exactly one contact at (0, 0), mixes, and returns the surface of contact 0. That is convenient for checking the mixing arithmetic, but it means the tests built on it can only speak about index 0. The contract of MixSurfaces is wider: the mixed surface goes into every contact, then A's callback runs, and then B's runs with A and B exchanged. A pair of blocks probably yields more than one contact in ordinary play, so the wider promise is the one that matters.

Consider frictions of 0.5 and 0.4. With the present helper there is one contact, its mu is 0.2, and a version of MixSurfaces that wrote only contact 0 would satisfy the check. With three contacts and a check on each index, the same faulty version would leave contacts 1 and 2 without the mixed value, and the test would fail there. I want the bounce fields covered in the same loop: with a's bounce at 0.1 and b's at the default 0.35, each contact should hold 0.225, and with a's bounce velocity at 2 and b's at 0, each should hold 1.

The callback side has a similar hole. The existing test deliberately adds no contact, to show that both callbacks run anyway, each with a count of 0. That is worth keeping as it is, but it cannot say anything about the state of the contacts when a callback runs. If the callbacks ran before the mixing, that test would still pass, while a game callback reading the friction of a contact would get a stale value.

To see that state, the recording callback has to copy it at call time. Looking at the buffer after MixSurfaces returns would not distinguish mixing before the callbacks from mixing after them. So CallRecord gains a list holding the mu of each contact, and RecordCall fills it by walking from 0 to GetCount(). For an empty pair the loop does nothing and the list is empty, so the existing zero-contact test is unaffected. I use dReal for the elements, because that is the solver's own type for mu and no conversion takes place.

I considered recording a copy of each whole dContact instead, but friction alone settles the ordering question and keeps the record small. I also leave the normals out of the callback checks. The buffer documents normals as pointing from B toward A, but what a callback should see while the sides are exchanged is a separate question, and I would have to check the implementation before pinning anything down. The friction product is the same whichever side is called A, so both calls should simply report 0.2 for each of two contacts.

The existing callback test also records more than it verifies. CallRecord stores a, yet no expectation reads it, and only the second call's count is compared with 0, although the comment speaks of both callbacks. I add the missing expectations: the first call has &a as its A side and a count of 0, and the second call has &b as its A side. The final check that the buffer presents a as A again gets a companion for B, because restoring one pointer without the other would otherwise go unnoticed.

One case remains: a callback on only one side. With both callbacks set, the exchange before B's call is exercised only together with A's call. If only b has a callback, exactly one call should be recorded, it should be named "b", and its B side should be &a. Afterwards the buffer should again present a as A. The reverse arrangement, with only a's callback set, should record one call named "a" whose B side is &b. Clearing the shared calls vector between the two halves keeps each size check at 1.

RecordCall builds a string from the user data of whichever object is presented as A. A null pointer there would crash the test instead of failing it, so both sides need a name even when only one has a callback. Repeating those two assignments in three tests would be noise, so I move them into the fixture's SetUp, and the existing test no longer sets them itself. User data is meant for the callback, so naming both objects should not disturb the tests that only look at friction and bounce.

For several contacts, a small helper that resets the pair and adds a given number of contacts is enough. MixOne can then ask for one contact and keep its return value and its comment. I place contact i at x = i, so the contacts are distinct, and the first one still sits at (0, 0) with normal (0, -1) and depth 0.1. MixOne therefore feeds the buffer the same input as before.

I keep the counts at two and three, far below the buffer's capacity of 64, since dropping surplus contacts is a concern of Add and not of mixing. In the loop over contacts, a trace with the index makes a failure point at the contact that is wrong. The callback loop traces the recorded name for the same reason. The counts are asserted before any element is indexed, so a wrong count stops the test cleanly instead of reading past the end of a list.

@@ -13,11 +13,24 @@
 
 class SurfaceMixing : public ::testing::Test {
  protected:
+  // The user data names each side, for the callbacks that record who was called.
+  void SetUp() override {
+    a.surface.userData = const_cast<char*>("a");
+    b.surface.userData = const_cast<char*>("b");
+  }
+
+  // Starts the pair afresh with count contacts, side by side along x.
+  void Fill(int count) {
+    buffer.Reset(&a, &b);
+    for (int i = 0; i < count; ++i) {
+      buffer.Add(Vec2(static_cast<float>(i), 0), Vec2(0, -1), 0.1f);
+    }
+  }
+
   // One contact is added, surfaces are mixed, and the returned reference points into buffer, so it
   // is overwritten by the next MixOne call.
   const dSurfaceParameters& MixOne() {
-    buffer.Reset(&a, &b);
-    buffer.Add(Vec2(0, 0), Vec2(0, -1), 0.1f);
+    Fill(1);
     buffer.MixSurfaces();
     return buffer.GetContact(0).surface;
   }
@@ -61,11 +74,30 @@
   EXPECT_FLOAT_EQ(s.bounce_vel, 1.0f);
 }
 
+TEST_F(SurfaceMixing, EveryContactGetsTheMixedSurface) {
+  a.surface.friction = 0.5f;
+  b.surface.friction = 0.4f;
+  a.surface.bounce = 0.1f;
+  a.surface.bounceVelocity = 2.0f;
+  Fill(3);
+  buffer.MixSurfaces();
+  ASSERT_EQ(buffer.GetCount(), 3);
+  for (int i = 0; i < buffer.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const dSurfaceParameters& s = buffer.GetContact(i).surface;
+    EXPECT_FLOAT_EQ(s.mu, 0.2f);
+    EXPECT_FLOAT_EQ(s.bounce, 0.225f);
+    EXPECT_FLOAT_EQ(s.bounce_vel, 1.0f);
+  }
+}
+
 struct CallRecord {
   std::string who;
   const Tessora::Object* a;
   const Tessora::Object* b;
   int count;
+  // The friction of each contact at the time of the call.
+  std::vector<dReal> frictions;
 };
 // Shared by the callbacks, so each test clears it before use.
 std::vector<CallRecord> calls;
@@ -73,25 +105,67 @@
 void RecordCall(ContactBuffer* buffer) {
   // The surface user data of whichever side the buffer presents as A names the callback that ran.
   const auto* who = static_cast<const char*>(buffer->GetA()->surface.userData);
-  calls.push_back({who, buffer->GetA(), buffer->GetB(), buffer->GetCount()});
+  std::vector<dReal> frictions;
+  for (int i = 0; i < buffer->GetCount(); ++i) {
+    frictions.push_back(buffer->GetContact(i).surface.mu);
+  }
+  calls.push_back({who, buffer->GetA(), buffer->GetB(), buffer->GetCount(), frictions});
 }
 
 TEST_F(SurfaceMixing, CallbacksRunForAThenForBEachSeeingItselfAsA) {
   calls.clear();
   a.surface.contactCallback = b.surface.contactCallback = RecordCall;
-  a.surface.userData = const_cast<char*>("a");
-  b.surface.userData = const_cast<char*>("b");
   buffer.Reset(&a, &b);
   // No contact was added, yet both callbacks still run, each with a count of 0.
   buffer.MixSurfaces();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].who, "a");
+  EXPECT_EQ(calls[0].a, &a);
   EXPECT_EQ(calls[0].b, &b);
+  EXPECT_EQ(calls[0].count, 0);
   EXPECT_EQ(calls[1].who, "b");
+  EXPECT_EQ(calls[1].a, &b);
   EXPECT_EQ(calls[1].b, &a);
   EXPECT_EQ(calls[1].count, 0);
   // After b's callback saw the pair swapped, the buffer presents a as A again.
   EXPECT_EQ(buffer.GetA(), &a);
+  EXPECT_EQ(buffer.GetB(), &b);
+}
+
+TEST_F(SurfaceMixing, CallbacksSeeTheContactsAlreadyMixed) {
+  calls.clear();
+  a.surface.contactCallback = b.surface.contactCallback = RecordCall;
+  a.surface.friction = 0.5f;
+  b.surface.friction = 0.4f;
+  Fill(2);
+  buffer.MixSurfaces();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const CallRecord& call : calls) {
+    SCOPED_TRACE(call.who);
+    ASSERT_EQ(call.count, 2);
+    EXPECT_FLOAT_EQ(call.frictions[0], 0.2f);
+    EXPECT_FLOAT_EQ(call.frictions[1], 0.2f);
+  }
+}
+
+TEST_F(SurfaceMixing, ALoneCallbackStillSeesItselfAsA) {
+  calls.clear();
+  b.surface.contactCallback = RecordCall;
+  Fill(1);
+  buffer.MixSurfaces();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].who, "b");
+  EXPECT_EQ(calls[0].b, &a);
+  EXPECT_EQ(buffer.GetA(), &a);
+
+  calls.clear();
+  a.surface.contactCallback = RecordCall;
+  b.surface.contactCallback = nullptr;
+  Fill(1);
+  buffer.MixSurfaces();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].who, "a");
+  EXPECT_EQ(calls[0].b, &b);
 }
 
 }  // namespace
